Hit boxes on mirrored objects, those with a negative world scale, cannot be relied on. A vertical ray can pass straight through a horizontally mirrored box, and the inset can be applied in the wrong direction. Flipping an object should not change how its box is hit.

Please support mirrored objects, so that the box covers the same area as the unmirrored rectangle would, with a positive inset shrinking it and a negative one growing it. An inset that takes more than the rectangle has should leave nothing to hit, mirrored or not. Objects with ordinary scale and insets must keep their present results.

`boxOf` multiplies the inset by the signed world scale and adds it to whatever corner it is given. That is right for a positive scale. For a mirrored object the rectangle probably arrives with its far edge as the start and a negative width, because the early test in `raycast` already takes `std::min` and `std::max` of a span whose ends may be reversed. I still have to check which form `rectOf` returns, so the solution should be correct for both.

Take a rectangle with x = 100 and w = -100, which covers 0 to 100, with a scale of -1 and an inset of 10 along x. Today `boxOf` gives x = 90 and w = -80. Those are the right edges, 10 and 90, but in reverse order. In `entry`, `lo` is then 90 and `hi` is 10, and for a ray parallel to the other axis the check `org[a] < lo[a] || org[a] > hi[a]` rejects every origin. A vertical ray at x = 50 misses a box it should hit. If the rectangle came with a positive width instead, the negative scale would turn a positive inset into growth, which is wrong as well.

The early test for vertical rays has a related fault. It orders the ends of the span but keeps the sign of the scale in `inset`. With an inset of 10 and a scale of -1 it accepts -10 to 110, which is merely too generous. With an inset of -10, meant to grow the box, it accepts only 10 to 90 and rejects x = -5, which belongs to the grown box. Correcting `boxOf` alone would therefore leave some mirrored boxes unreachable.

I want to put the edges in order where the box is made. A small helper handles one axis: if the length is negative, it moves the start to the low edge and makes the length positive, then takes the inset times the absolute scale off both ends. `boxOf` uses it for x and y. In the example it gives a start of 10 and a length of 80, so the vertical ray at x = 50 passes the x check. If the box starts at y = 200 and the ray starts at y = 0 heading up, the hit is at distance 200.

The alternative is to sort `lo` and `hi` inside `entry`. That would cure the missed vertical ray, but it would not correct the direction of the inset when the rectangle is already ordered. It would also make a box with too large an inset look like a valid one. With the order settled in `boxOf`, reversed edges in `entry` can only mean that the inset took more than the rectangle had.

That case needs its own answer, because `entry` swaps `t1` and `t2` for any axis the ray moves along. An unmirrored rectangle from y = 0 to 100 with an inset of 60 becomes `lo` = 60 and `hi` = 40. Provided its x range contains the ray, a vertical ray from y = -100 gets 160 and 140, swaps them and reports a hit at 140 on a box that should not exist. Returning -1 when `lo` exceeds `hi` ends that. An inset of exactly half still leaves a line with equal edges, which stays hittable. The swap itself must remain, since a ray heading left or down still meets the high edge first.

For a positive scale and a non-negative size, the helper computes the same start and length as `boxOf` does today. In the early test I only take the absolute value of the scale and keep the existing comparisons. Rebuilding the far edge there from a start and a length could round differently and change which of two touching boxes a ray on their border hits. The game casts its ray straight up, so that path matters most.

Tests should cast a vertical ray at a horizontally mirrored child with a positive, a zero and a negative inset, and compare each hit with the unmirrored twin. A horizontal ray at a vertically mirrored box covers the other axis. A mirrored root object is worth a case too, because the early test applies only to objects with a parent. Finally, an inset larger than half the height should give no hit from a vertical ray, and one of exactly half should still give one.

@@ -17,8 +17,30 @@
     b.erase(std::remove(b.begin(), b.end(), this), b.end());
 }
 
+namespace {
+// One axis of a box: where it starts and how long it is.
+struct Side {
+    float start, length;
+};
+
+// One axis of an object's rectangle with the inset taken off both ends. A mirrored object
+// (negative scale) may give its far edge first, with a negative length: the edges are put in
+// order here, and a positive inset shrinks the side whichever way the object faces. The
+// length comes out negative only if the inset takes more than there is.
+Side insetSide(float start, float length, float inset, float scale) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    const float cut = inset * std::fabs(scale);
+    return {start + cut, length - 2 * cut};
+}
+} // namespace
+
 RectF HitBox::boxOf(const RectF& r, Vec2 s) const {
-    return {r.x + inset.x * s.x, r.y + inset.y * s.y, r.w - 2 * inset.x * s.x, r.h - 2 * inset.y * s.y};
+    const Side x = insetSide(r.x, r.w, inset.x, s.x);
+    const Side y = insetSide(r.y, r.h, inset.y, s.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 namespace {
@@ -27,11 +49,15 @@
     float tMin = 0, tMax = maxDistance;
     const float lo[2] = {b.x, b.y}, hi[2] = {b.xMax(), b.yMax()}, org[2] = {o.x, o.y}, dir[2] = {d.x, d.y};
     for (int a = 0; a < 2; ++a) {
+        // boxOf puts the edges in order, mirrored or not: reversed ones mean that the inset
+        // took more than the rectangle has, and no box is left to hit.
+        if (lo[a] > hi[a]) return -1;
         if (std::fabs(dir[a]) < 1e-12f) {
             if (org[a] < lo[a] || org[a] > hi[a]) return -1;
             continue;
         }
         float t1 = (lo[a] - org[a]) / dir[a], t2 = (hi[a] - org[a]) / dir[a];
+        // A ray heading left or down meets the high edge first.
         if (t1 > t2) std::swap(t1, t2);
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
@@ -60,7 +86,9 @@
         // A vertical ray misses every box beside it: most boxes end after this one axis.
         if (d.x == 0 && o.parent()) {
             Object::Span x = o.spanIn(parentAt, 0);
-            float inset = box->inset.x * x.scale;
+            // As in boxOf: the inset counts inward on a mirrored object too, whose span may
+            // run from its high end to its low one.
+            float inset = box->inset.x * std::fabs(x.scale);
             if (origin.x < std::min(x.min, x.max) + inset || origin.x > std::max(x.min, x.max) - inset) continue;
         }
         Object::Placement at = o.parent() ? o.placementIn(parentAt) : o.placement();
